The layout test builds a complete main window for each of its data rows, although a row only reads the position and size of one control. With fourteen rows this is wasted work, and it grows with every control added to the sample. The test should check the same controls against the same bounds, still reported row by row, without paying for a new window each time.

QtTest calls layout_data() once and then runs layout() for each row that it registered. Today layout() constructs a MainWindowBench in its body, so the fourteen rows cost fourteen benches. Each bench brings up the real main window, with four panels that each hold fifteen cells and seven history slots, and each is destroyed again after four getters of a single control have been read. The construction is the expensive part, and the comparison it serves is trivial.

A fresh window matters where a test clicks, types or lets virtual time pass, because the next case must not inherit that state. Nothing of the kind happens here: layout() only calls find(), left(), top(), width() and height(), so one row cannot influence another. I can therefore create one bench in layout_data(), read each control's rectangle while registering its row, and store it in an actual column beside the expected bounds. layout() then fetches two QRectF values and compares them. The name column goes away, since the control name is only needed for the lookup at registration.

I consider two alternatives. A single test function looping over a table would also need just one window, but QCOMPARE returns at the first mismatch, so one misplaced control would hide the others, and the row tag would disappear from the failure. Keeping the bench in a member of the test class would preserve the rows, but it would then outlive layout_data() and need an explicit teardown, with a main window possibly staying alive while later tests run. A local bench in layout_data() is destroyed when that function returns, and the rows hold only copied rectangles, so nothing refers to the window after it is gone.

Take the row "digits cell 4". At present it builds a window, finds Ch4 and compares its rectangle with QRectF(1440, 6120, 495, 495). Afterwards the same four getters supply the actual value during registration, and the row compares it with the same rectangle. If Ch4 moved to a left of 1455, that row would fail under its own tag in both versions, and "mixed cell 7" would still be checked independently. The number of windows built for the fourteen rows drops from fourteen to one, and another row would add a lookup instead of a window.

Two differences remain. A misspelled control name makes find() return a null pointer that is dereferenced, as it does now, but this happens in layout_data() before any row has run, so earlier rows no longer report first. Running a single row by its tag still measures all the sampled controls, which is cheap next to the one window it needs anyway. No new case is required: the fourteen expected rectangles and their tags are what has to stay pinned down, and I leave them exactly as they are.

@@ -64,32 +64,37 @@
 private slots:
     // Bounds are left, top, width and height, for a sample of controls from all four panels.
     void layout_data() {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRectF>("actual");
         QTest::addColumn<QRectF>("bounds");
-        QTest::newRow("digits heading") << "Label1(0)" << QRectF(120, 720, 2415, 495);
-        QTest::newRow("binary heading") << "Label2" << QRectF(8520, 720, 2895, 495);
-        QTest::newRow("digits slot 1") << "Text1" << QRectF(0, 1200, 2415, 495);
-        QTest::newRow("binary slot 7") << "Text28" << QRectF(8520, 4080, 2535, 495);
-        QTest::newRow("symbols clear result") << "Command10" << QRectF(2760, 4560, 2535, 735);
-        QTest::newRow("digits list") << "List2" << QRectF(0, 5280, 1095, 255);
-        QTest::newRow("mixed list") << "List3" << QRectF(5640, 5280, 1215, 255);
-        QTest::newRow("digits clear history") << "Command4" << QRectF(0, 5520, 1095, 615);
-        QTest::newRow("digits generate") << "Command1" << QRectF(1080, 5280, 1335, 855);
-        QTest::newRow("symbols generate") << "Command5" << QRectF(3840, 5280, 1455, 855);
-        QTest::newRow("mixed generate") << "Command6" << QRectF(6840, 5280, 1335, 855);
+        // Building the window is the costly part and reading a position changes nothing in it, so
+        // one window is measured here for all the rows.
+        MainWindowBench bench;
+        const auto at = [&bench](const char* name) {
+            const ui::Control& control = *bench.window().find(name);
+            return QRectF(control.left(), control.top(), control.width(), control.height());
+        };
+        QTest::newRow("digits heading") << at("Label1(0)") << QRectF(120, 720, 2415, 495);
+        QTest::newRow("binary heading") << at("Label2") << QRectF(8520, 720, 2895, 495);
+        QTest::newRow("digits slot 1") << at("Text1") << QRectF(0, 1200, 2415, 495);
+        QTest::newRow("binary slot 7") << at("Text28") << QRectF(8520, 4080, 2535, 495);
+        QTest::newRow("symbols clear result") << at("Command10") << QRectF(2760, 4560, 2535, 735);
+        QTest::newRow("digits list") << at("List2") << QRectF(0, 5280, 1095, 255);
+        QTest::newRow("mixed list") << at("List3") << QRectF(5640, 5280, 1215, 255);
+        QTest::newRow("digits clear history") << at("Command4") << QRectF(0, 5520, 1095, 615);
+        QTest::newRow("digits generate") << at("Command1") << QRectF(1080, 5280, 1335, 855);
+        QTest::newRow("symbols generate") << at("Command5") << QRectF(3840, 5280, 1455, 855);
+        QTest::newRow("mixed generate") << at("Command6") << QRectF(6840, 5280, 1335, 855);
         // The cell rows fit a grid of five columns with a pitch of 480, while cells measure 495
         // and so overlap by 15. Cell 4 is at 3 * 480 = 1440, mixed cell 7 in the second row at
         // 5640 + 480 = 6120, binary cell 15 in the third at 8520 + 4 * 480 = 10440.
-        QTest::newRow("digits cell 4") << "Ch4" << QRectF(1440, 6120, 495, 495);
-        QTest::newRow("mixed cell 7") << "CS7" << QRectF(6120, 6600, 495, 495);
-        QTest::newRow("binary cell 15") << "odin15" << QRectF(10440, 7080, 495, 495);
+        QTest::newRow("digits cell 4") << at("Ch4") << QRectF(1440, 6120, 495, 495);
+        QTest::newRow("mixed cell 7") << at("CS7") << QRectF(6120, 6600, 495, 495);
+        QTest::newRow("binary cell 15") << at("odin15") << QRectF(10440, 7080, 495, 495);
     }
     void layout() {
-        QFETCH(QString, name);
+        QFETCH(QRectF, actual);
         QFETCH(QRectF, bounds);
-        MainWindowBench bench;
-        const ui::Control& control = *bench.window().find(name.toStdString());
-        QCOMPARE(QRectF(control.left(), control.top(), control.width(), control.height()), bounds);
+        QCOMPARE(actual, bounds);
     }
 
     void cellsAndSlotsAreReadOnly() {
